When the survey of a page container stops counting pages before the end of the file, it gives no sign of it. A damaged "BM", stray bytes after the last page or a bfSize that leads too far simply yields a smaller page count, and the user may take it for the whole document.

If the library accepts the container but its count leaves bytes over, the survey should report one finding on the whole file. It should say where the count ends, how many bytes are left, whether a page mark stands there and why the count stops. Page counts and refusals stay as they are.

The container walk moves by NextMark, which returns a bool. True means that a page stands at the mark and that its bfSize leads to a usable next position. False covers several different things: the file header after the mark cannot be read in full, there is no "BM" after the mark, or the next position lies beyond kq::kMaxFilePosition. The loop in SurveyContainer ends on any of these, and the reason is lost at that point.

For a sound container that is harmless, because the last step starts exactly at the end of the file and finds no header there. For a damaged one it hides the interesting part. The count is what the library reports, so the count itself is right. What is missing is a statement that the file goes on after it, and a Finding is meant for exactly such a gap between the library's reading and what the file holds.

The cleanest signal is the position of the last mark against the file size. When the loop ends, mark still holds the position of the step that failed, because it only moves after a successful one. If mark equals fileSize, the container ends where it should. If mark is greater, the last page's bfSize promises more than the file contains, and no bytes are left over. Only mark below fileSize means uncounted bytes, and fileSize - mark is their number.

The position alone does not say why the count ended, and a user needs that to judge the damage. I therefore let NextMark return a small enum, WalkStep, with kPage for the successful step and kShort, kNoBm and kTooFar for the three endings. The order of the tests stays the same, and kPage is returned under exactly the conditions that return true today, so the loop counts the same pages.

I considered leaving NextMark alone and working out the reason after the loop from the header buffer. That is unsafe, because the buffer is shared between steps. After a refused seek or a short read it can still hold the "BM" of the previous page, and the code would then name the wrong reason. Reading the header a second time would avoid this, but it would repeat the same tests in a second place, where the two could drift apart.

The walk skips the bytes of the mark without checking them, and that must not change, since the walk is the library's own count. For the finding, however, those bytes are valuable. A page mark at the stopping position suggests a damaged page, while its absence suggests foreign data after the last page. HoldsPageMark reads the 11 bytes there and passes them to kq::RecognisePageMark, which accepts either form of the mark. Its answer only selects words in the text and never influences the count.

Take a container whose first page has a bfSize of 100. The first mark is at 0, the page begins at 11, and the next mark belongs at 111. Suppose the file is 131 bytes long, so 20 stray bytes follow. Today the walk counts one page, the next step cannot read a full header at 122, and the whole-file findings stay empty. With the change, the step returns kShort, mark is 111, and the finding has a count of 20 in bytes. If the stray bytes hold no mark, its text says that the count ends after page 1, at byte 111, that 20 of the file's 131 bytes are uncounted, and that the file ends inside the 25 bytes of a page mark and file header.

Now take a file of 222 bytes with a proper page mark at 111, but with a damaged signature at 122. The present code again reports one page and no reason. The new code gets kNoBm and reports 111 bytes left, with a page mark at byte 111 but no "BM" at byte 122. The user can now tell that a second page was probably there, which the bare count of 1 does not suggest.

The third ending deserves care. A page with a sound "BM" and a bfSize of 2147483647 at mark 0 gives a next position of 2147483658, which is above the limit of 2147483647, so the page is not counted. If it is page 1, the count is 0. The information query reads the header of page 1 itself, so a valid "BM" there should not make it refuse the file. That leaves a page count of 0 without explanation, so the finding has to cover it, and the text says "before page 1" in that case.

This ending also limits what the text may claim. A read of a given page probably walks only over the pages before it, so a page with an oversized bfSize may still be readable although the count leaves it out. I therefore avoid saying that the bytes cannot be reached. The finding speaks only of the count, and the code uncounted-bytes says the same.

When survey->refusal is already set, the survey has a stronger message: the information query fails on the file. A note about leftover bytes would add nothing to that, so AddUncountedBytes returns at once. This is why it must run after the check for a count of 0, which is where a refusal of an unusable first page is probably recorded. I place the call last in SurveyContainer, after the finding about more than 65535 pages, so the existing findings keep their order and the new one follows them.

The cost stays small. There is at most one extra seek and one read of 11 bytes, and these happen only when something is left over. I do not scan the leftover bytes for further pages or test whether they are all zero, because the survey is meant to read headers and not whole files. The extra seek is also harmless to the walk, which has finished by then.

Callers keep the same signature and the same FileSurvey type. The export code and the fuzz target both call SurveyFile, and the only thing they can notice is one more entry in findings, with page 0. The entry also appears when a single page is asked for, because the walk still counts the whole file then. It still has to be checked that the export code passes on an unfamiliar finding code like any other, which it probably does.

Tests should pin down each ending with its exact count: stray bytes too short for a header, a damaged "BM" with and without a page mark before it, and an oversized bfSize on page 1 and on a later page. The boundaries matter as well. A container that ends exactly at its last page must give no such finding, nor must one whose last page promises more bytes than the file has. With 24 bytes left the reason is the short file, and with 25 left the header is whole, so the signature decides. A refused container should keep its refusal and gain no finding of this kind.

@@ -10,27 +10,34 @@
 
 // Tells a plain BMP file from a page container by its first 14 bytes, then describes the pages
 // asked for. SurveyFile clears the result, settles the kind and hands a plain file straight to
-// SurveyOnePage, a container to SurveyContainer, which walks from mark to mark. The walk passes
+// SurveyOnePage, a container to SurveyContainer, which walks from mark to mark and, where the walk
+// stops short of the end of the file, reports the bytes left uncounted. The walk passes
 // each page's file header down, so ReadSpan has just the info header left to read. SurveyOnePage
 // takes the kind from the survey, so the kind must be set before it is called; it adds one
 // PageFacts for the page and appends the findings.
 constexpr uint32_t kMostPages = 0xFFFF;
 
-// The walk of the library's page count, one step from the mark at `mark`: the next page's
-// mark, or false where the count ends (a short mark or header, no "BM", a position the stream
-// refuses).
-bool NextMark(FILE* stream, int64_t mark, int64_t* next, kq::FileHeaderBytes header) {
+// How one step of the walk comes out: a page to count, or one of the ways the count ends.
+enum class WalkStep {
+    kPage,    // a page stands after the mark and its bfSize leads to the next mark
+    kShort,   // the file ends before the mark and the file header are whole
+    kNoBm,    // no "BM" after the mark
+    kTooFar,  // the page's bfSize leads to a position the stream refuses
+};
+
+// The walk of the library's page count, one step from the mark at `mark`: kPage with the next
+// page's mark in `next`, or the reason why the count ends here.
+WalkStep NextMark(FILE* stream, int64_t mark, int64_t* next, kq::FileHeaderBytes header) {
     // The bytes of the mark are skipped, not checked: the "BM" after it decides. With a mark at m
     // and a bfSize of s, the next mark stands at m + kPageMarkSize + s.
     const int64_t bmpStart = mark + static_cast<int64_t>(kq::kPageMarkSize);
-    if (!kq::SeekTo(stream, bmpStart) || !kq::ReadExact(stream, header, kq::kFileHeaderSize) ||
-        !kq::BeginsWithBm(header)) {
-        return false;
-    }
+    if (!kq::SeekTo(stream, bmpStart) || !kq::ReadExact(stream, header, kq::kFileHeaderSize))
+        return WalkStep::kShort;
+    if (!kq::BeginsWithBm(header)) return WalkStep::kNoBm;
     *next = bmpStart + kq::FileSizeField(header);
     // The next mark need not exist for this page to count; if it lies past the end of the file,
     // the following call finds no header there and ends the walk.
-    return *next <= kq::kMaxFilePosition;
+    return *next <= kq::kMaxFilePosition ? WalkStep::kPage : WalkStep::kTooFar;
 }
 
 // The page whose file header is in `header` at `bmpStart`, its info header read next.
@@ -86,12 +93,61 @@
     survey->pages.push_back(facts);
 }
 
+// Whether either page mark stands at `position`. The walk does not ask this; it only words the
+// finding below: with a mark there a page is damaged, without one the bytes are something else.
+bool HoldsPageMark(FILE* stream, int64_t position) {
+    uint8_t bytes[kq::kPageMarkSize];
+    return kq::SeekTo(stream, position) && kq::ReadExact(stream, bytes, kq::kPageMarkSize) &&
+           kq::RecognisePageMark(bytes) != kq::FirstMark::kNone;
+}
+
+// Why the count ends at `mark`, as the last clause of the finding's sentence.
+std::string EndReason(WalkStep end, int64_t mark) {
+    switch (end) {
+        case WalkStep::kShort:
+            return "the file ends inside the " +
+                   std::to_string(kq::kPageMarkSize + kq::kFileHeaderSize) +
+                   " bytes of a page mark and file header";
+        case WalkStep::kNoBm:
+            return "no \"BM\" stands at byte " +
+                   std::to_string(mark + static_cast<int64_t>(kq::kPageMarkSize)) +
+                   ", where the page would begin";
+        case WalkStep::kTooFar:
+            return "the page's bfSize leads past byte " + std::to_string(kq::kMaxFilePosition);
+        case WalkStep::kPage:
+            break;  // not an end
+    }
+    return std::string();
+}
+
+// Reports the bytes from `mark`, where the count ended, to the end of the file. The text speaks of
+// the count alone: a page left out for its bfSize may still be one that a read can reach.
+void AddUncountedBytes(FILE* stream, WalkStep end, int64_t mark, uint32_t count, int64_t fileSize,
+                       FileSurvey* survey) {
+    // A sound container ends with its mark at the end of the file. A mark beyond that comes from
+    // a bfSize larger than the rest of the file, and leaves nothing over. A refused file has its
+    // refusal to say more.
+    if (survey->refusal != 0 || mark >= fileSize) return;
+    const int64_t left = fileSize - mark;
+    const std::string where = count == 0 ? "before page 1" : "after page " + std::to_string(count);
+    survey->findings.push_back(
+        Finding{0, "uncounted-bytes",
+                "the library's page count ends " + where + ", at byte " + std::to_string(mark) +
+                    ", and leaves " + std::to_string(left) + " of the file's " +
+                    std::to_string(fileSize) + " bytes uncounted: " +
+                    (HoldsPageMark(stream, mark) ? "a page mark stands there, but "
+                                                 : "no page mark stands there, and ") +
+                    EndReason(end, mark),
+                static_cast<uint64_t>(left), "bytes"});
+}
+
 void SurveyContainer(FILE* stream, int64_t fileSize, uint16_t onlyPage, FileSurvey* survey) {
     kq::FileHeaderBytes header;
     int64_t mark = 0;
     int64_t next = 0;
     uint32_t count = 0;
-    while (NextMark(stream, mark, &next, header)) {
+    WalkStep step = WalkStep::kPage;
+    while ((step = NextMark(stream, mark, &next, header)) == WalkStep::kPage) {
         ++count;
         // The count is kept in 32 bits and tested before it is narrowed, so page 65537 is not
         // taken for page 1. The walk goes on after the page asked for, because pageCount covers
@@ -106,7 +162,8 @@
     }
     survey->pageCount = count;
     if (count == 0) {
-        // The information query reads page 1's header itself.
+        // The information query reads page 1's header itself. It does not refuse a page 1 that is
+        // uncounted only because its bfSize leads too far; AddUncountedBytes reports that one.
         const bool whole = kq::SeekTo(stream, static_cast<int64_t>(kq::kPageMarkSize)) &&
                            kq::ReadExact(stream, header, kq::kFileHeaderSize);
         if (!whole)
@@ -124,6 +181,8 @@
                         std::to_string(count & 0xFFFF) + ", and no read reaches a page after 65535",
                     count, "pages"});
     }
+    // Last, since it needs the refusal settled and moves the stream.
+    AddUncountedBytes(stream, step, mark, count, fileSize, survey);
 }
 
 }  // namespace
